A short request, such as a folder listing, can be sent while a database copy is still waiting for its first piece. Its time then runs out long before the copy's does. If the phone has been silent, this ends the whole share, although a phone that answers in order may still be reading its database.

A request should not count as late while one sent before it still has time, and the time left that is reported for it should agree. If both are late, the earlier one should be judged first. Once the earlier one is given up, the later one should go by its own time again.

The problem is in how `_onTimeUp` decides that a request is late. It takes `lastProgress + patience` of that one request, subtracts `now`, and re-arms the timer if the remainder is positive. Nothing in that calculation considers the other requests in `_pending`, so a request that is only waiting its turn is judged as if the phone were working on it alone.

This matters because patience differs by request type: the protocol constants give an ordinary answer 10 seconds and a database copy 30, since the phone may read its whole file before sending the first piece. The same client allows for a phone that answers in order. Together these mean that 10 seconds of silence after a copy and a listing are sent is legitimate, yet the listing's deadline treats it as a failure.

The consequence goes beyond one failed listing. At the end of `_onTimeUp`, `heard` is false if no byte has come in since the request's last progress, and then `_reason` becomes `kNoAnswer` and `_end()` runs. The listing's short deadline therefore also brings down the copy and the connection, at a moment when the copy is entitled to keep waiting.

Take a copy and a listing that are both sent at second 0, with the phone's first database piece due at second 12. Under the present lines the listing's timer fires at second 10 and `left` is zero. With nothing unread and nothing heard, the listing fails with `TimeoutError` and the share ends with 20 seconds of the copy's patience unused. Under the new lines the latest time among the two is second 30, so at second 10 the listing only sets its timer again, and the piece at second 12 finds both requests still waiting.

The rule I want is that a request's time is up no earlier than that of any request sent before it that still waits. `_pending` is a map keyed by an increasing id, so everything from `begin()` up to the request is what was sent before it. A `std::max_element` over that range finds the request whose time is up last. It returns the first of equal maxima, so an earlier request wins a tie.

A simpler option would be to give every request the database patience whenever a copy is pending. That would be too generous to requests sent before the copy, and it would ignore how much of the copy's time has already gone. Another option is to skip `_end()` while some other request has time left. That would keep the share alive but still fail the listing at second 10, although its turn may not have come. Comparing actual times handles both problems with one rule.

The re-armed timer needs care, because a request's time can now move backwards. Suppose the listing looks at second 10 and sets its timer for second 30, and the copy then completes at second 12. The arriving answer counts as progress for the requests after it, so the listing's own time is now up at second 22, and a timer set for second 30 would notice 8 seconds late. I therefore never set the timer further ahead than the request's own patience. In this example it fires at second 20, finds 2 seconds left, and fires again at second 22.

An earlier request can also leave without any answer, when its time runs out but the phone was heard from in between. In that branch the share goes on, and the requests behind it fall back to their own times, which may already have passed. After erasing the late request I set the timers of all the requests behind it again, with a lower bound of zero so that one already late is looked at on the next turn of the event loop. This must not happen after `_end()`, which takes everything out of `_pending` and would leave the saved iterator invalid, so the silent branch returns first.

When both times are up, the order of judgement matters too. A timer of the later request may fire slightly before the copy's. If the later request were judged there and then, it would get the `TimeoutError` and the copy would only see the share end. So if the request found by the search is a different one, `_onTimeUp` is called for that one first. It is already the latest among those before it, so this recursion goes one level deep. Afterwards the later request, if it still waits, gets a new timer, which covers the cases where the earlier one gained time from unread bytes or a frame still arriving.

`_timeLeft` repeats the same `lastProgress + patience` arithmetic and has to follow the same rule, otherwise it would report 0 for a request that is not going to fail. In the example it gives about 20 seconds for the listing at second 10 instead of 0. Putting the search into a shared helper keeps the two from drifting apart. The helpers are templates over the map or request type because `Pending` is a private nested type, so a free function in the anonymous namespace cannot name it, and this way the class declaration stays as it is.

The visible cost is that a listing which the phone simply drops behind a copy now fails later, at worst when the copy's time is up. I accept that, because silence alone cannot distinguish a dropped listing from a queued one. For requests of equal patience the later one normally has the later time of its own, so the search returns that request itself and it is judged as today. A request sent before the copy is not affected, because only earlier requests are searched.

A test should shorten both deadlines, send a copy and then a listing to a silent phone, and check that neither fails when the listing's own patience has passed. It should then let the copy's time run out and check that the copy gets the `TimeoutError`. Two further cases are worth pinning down: a copy that completes after the listing has looked once, where the listing must then fail after its own patience, and the reversed order, where a listing sent first still fails in its own time.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrel {
@@ -40,6 +41,34 @@
 constexpr int kByeFlushMs = 1000;
 
 const QString kNoAnswer = QStringLiteral("the phone did not answer in time");
+
+// When the time of a request is up, looked at by itself.
+template <class Request>
+std::chrono::steady_clock::time_point timeUpOf(const Request& request) {
+    return request.lastProgress + request.patience;
+}
+
+// Of the request at `it` and those sent before it that still wait, the one whose time
+// is up last (the earliest sent of equals). A phone that answers in order may still be
+// at work on that one, so the request at `it` is not late before it is.
+template <class Requests>
+typename Requests::const_iterator lastToBeLate(const Requests& requests,
+                                               typename Requests::const_iterator it) {
+    return std::max_element(requests.begin(), std::next(it), [](const auto& a, const auto& b) {
+        return timeUpOf(*a.second) < timeUpOf(*b.second);
+    });
+}
+
+// Sets the timer of the request at `it` for when its time is up, but no further ahead
+// than its own patience: an earlier request that is answered meanwhile leaves it with
+// no more than that.
+template <class Requests>
+void setTimer(const Requests& requests, typename Requests::const_iterator it) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timeUpOf(*lastToBeLate(requests, it)->second) - std::chrono::steady_clock::now());
+    it->second->deadline.start(
+        std::clamp(left, std::chrono::milliseconds(0), it->second->patience));
+}
 
 [[noreturn]] void badResponse() {
     throw FormatError("bad response");
@@ -165,9 +194,17 @@
     if (it == _pending.end()) return;
     const std::shared_ptr<Pending> pending = it->second;
     const auto now = std::chrono::steady_clock::now();
-    const auto left = pending->lastProgress + pending->patience - now;
-    if (left > left.zero()) {
-        pending->deadline.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    const auto last = lastToBeLate(_pending, it);
+    if (timeUpOf(*last->second) > now) {
+        setTimer(_pending, it);
+        return;
+    }
+    // An earlier request is late as well: it is judged first. It may gain time, fail
+    // alone or end the share; if this one still waits then, it is looked at again.
+    if (last->first != id) {
+        _onTimeUp(last->first);
+        const auto still = _pending.find(id);
+        if (still != _pending.end()) setTimer(_pending, still);
         return;
     }
     // What already arrived is looked at before the time counts as up: a busy turn of
@@ -184,22 +221,27 @@
         pending->deadline.start(pending->patience);
         return;
     }
-    _pending.erase(it);
+    const auto behind = _pending.erase(it);
     pending->result.fail(TimeoutError(kNoAnswer));
     // Not a byte in all that time: the phone or the way to it is gone.
     if (!heard) {
         _reason = kNoAnswer;
         _end();
-    }
+        return;
+    }
+    // The requests sent after it wait for it no longer: their time may be up sooner
+    // than their timers were set for.
+    for (auto later = behind; later != _pending.end(); ++later)
+        setTimer(_pending, later);
 }
 
 std::optional<std::chrono::milliseconds> VaultShareClient::_timeLeft(std::uint32_t id) const {
     const auto it = _pending.find(id);
     if (it == _pending.end()) return std::nullopt;
-    const Pending& pending = *it->second;
+    const auto timeUp = timeUpOf(*lastToBeLate(_pending, it)->second);
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::floor<std::chrono::milliseconds>(
-                        pending.lastProgress + pending.patience - std::chrono::steady_clock::now()));
+                        timeUp - std::chrono::steady_clock::now()));
 }
 
 void VaultShareClient::_end() {
